The multi-disc add run promises to check the drive again before each new try at a busy add slot, but no test covers a disc that leaves meanwhile. Pin down that the user is then prompted, and that the disc inserted next is the one scanned.

TCDAddThread documents that a disc waits while another add run holds the slot, and that the drive is checked again before each try. The busy-slot check that ends with a single "busy" in Host.Log concerns a different matter: Stop cutting the wait short. It says nothing about a drive that becomes empty during the wait. If the second check of the drive were lost, the run would probably start an add run over an empty drive, and that check would still pass.

The scripted host already has what the case needs. BusyAnswers sets how often the slot refuses, and OnBusy is a hook the test can fill. With BusyAnswers at 1 and OnBusy ejecting E:, the disc disappears between the first try and the second, with no timer involved. The alternative is a timer that ejects the disc at some point during the wait, but its result would depend on how it falls against SlotRetryInterval. OnBusy has no comment of its own, so I also want to state there that it runs before the run learns of the refusal, because the new case relies on that order.

I keep the list to the single drive E:. With F: in the list as well, the log would also depend on whether the run prompts for E: at once or goes on to the next drive first, and the header does not settle that. Ejection stays off, so the only thing that empties the drive is the hook, which calls Drives.Eject directly and therefore leaves no "eject E" in the log.

For the example, FIRST is in E: when the slot refuses, and SECOND goes in at the first prompt. The expected log is "busy", "prompt E:\", a scan of E: that adds [Disc 1]:\track.mp3, and a second "prompt E:\", which aborts. The name Disc 1 belongs to SECOND, because FIRST is never scanned and so never named. A catalogue count of 1 confirms that only one track is stored. A scan entry between "busy" and the first prompt would fail the comparison.

@@ -136,6 +136,8 @@
     // Aborts by default, so a test without a script ends at the first prompt instead of looping.
     std::function<TMultiAddWaitAnswer(const QString&)> OnPrompt = [](const QString&) { return mwAbort; };
     int BusyAnswers = 0;
+    // Called at each busy answer, before the run gets it, so a test can change the drives between
+    // two attempts at the slot.
     std::function<void()> OnBusy;
     bool TrayOpens = true;
 
@@ -315,6 +317,28 @@
     EXPECT_EQ(Host.Log, QStringList({"busy"}));
 }
 
+// The first disc leaves while the slot is busy, so it is never scanned or named. The disc inserted
+// at the prompt is the first one to get a name.
+TEST_F(MultiDiscAddRun, ADiscTakenOutWhileTheSlotIsBusyIsPromptedForAndNotScanned)
+{
+    Drives.Insert(u'E', "FIRST", "1111-0001");
+    Host.BusyAnswers = 1;
+    Host.OnBusy = [&] { Drives.Eject(u'E'); };
+    int prompts = 0;
+    Host.OnPrompt = [&](const QString&) {
+        if (++prompts > 1)
+            return mwAbort;
+        Drives.Insert(u'E', "SECOND", "1111-0002");
+        return mwOk;
+    };
+    const std::unique_ptr<TCDAddThread> thread = MakeRun(Host, DataSet, false);
+    thread->FDirveList = {"E:\\"};
+    RunToEnd(*thread);
+
+    EXPECT_EQ(Host.Log, QStringList({"busy", "prompt E:\\", "scan E:\\ [Disc 1]:\\track.mp3", "prompt E:\\"}));
+    EXPECT_EQ(DataSet.DataBase().Count(), 1);
+}
+
 TEST_F(MultiDiscAddRun, TheDefaultPromptAsksThroughTheQuestionService)
 {
     const std::pair<TModalResult, TMultiAddWaitAnswer> cases[] = {
